The test that walks whole period grids through chained PeriodGrid::advance calls uses one call length, 65536, for every grid, so the places where one call hands over to the next are fixed. It also discards the value returned by the final call, so a wrong end value with the right count would pass. I want the walks to run with other call lengths too, including single steps, grids that divide evenly into calls, and a call starting on the odd value of a tied binade. Each walk should also check its end value bit for bit. The existing grids should keep their present length.

The walk starts at 0 and calls grid.advance with kStretch steps until a call takes fewer. It records the bits of each start and adds up the number of values. A second loop then produces the same grid with next(), and the test compares the two sizes and the two lists of starts. That is a sound reference, because next() performs one addition at a time, and advance promises to land on the same value bit for bit.

The first weakness is that kStretch is fixed in the loop. Each call takes up to 65536 steps, so each grid is cut at values 0, 65536, 131072 and so on. The contract of advance accepts any number of steps and any start, and it is meant to jump over sums that are known in advance. Faults in such code are likely near the place where a jump has to stop, and a single length examines few such places.

The second weakness is what happens to k after the last call. A full call leaves k as the start of the next one, so its bits are recorded on the following pass. The last call leaves the loop, and its result is never compared with anything. Take the grid from 0 to 100 by 0.1, which has roughly a thousand values. It fits in one call, so the list of starts holds only 0. The comparison then rests on the size alone, and a wrong final value with a correct taken would go unnoticed.

I want the call length to be a data column, next to n and s. The present grids pass kStretch, so they make the same calls as before, and new rows choose lengths for a reason. The alternative is an inner loop that runs every grid with several lengths. That would repeat long walks for little gain, and it would hide which length suits which grid. A column also lets the row name say what the length is for.

The shortest useful length is 1. On the 0.1 grid, every value then becomes the start of a call, so each of them is compared, and the call from the last value must report that it took no step. I keep this length to a small grid, because the starts are stored and checked one by one, and the grid of 1.5 up to 2e7 has more than ten million values.

The boundary between a full and a short last call deserves two neighbouring rows. With s = 1, n = 999 and a length of 100, there are 1000 values. Nine calls are full, and the tenth starts at 900, takes 99 steps and ends at 999, so its taken + 1 adds exactly 100. With n = 1000 there is one value more: ten calls are full, and an eleventh starts at 1000 and takes no step. Under the fixed length, either grid would be a single call with one recorded start.

The same boundary can be placed at a stall instead of at n. The grid of s = 1 has 16777217 values, and that number is 257 times 65281. With a length of 65281 the last call starts at 16711936 and stops at 16777216 after 65280 steps, one short of what it was asked for. At 65536 one value is left over, so the last call begins on the stall. Both forms are worth having, since the present one never makes the last call climb to this stall.

The most specific row concerns ties. With s = 1.5 the sums are exact up to 8388609, which is addition number 5592406, and that is twice 2796203. A length of 2796203 therefore makes the third call start on this odd value. The next sum, 8388610.5, is a tie and goes to the even 8388610, a move of 1, while later moves are 2. With 65536 the same value lies 21846 steps into a call, so the chained walk never starts there. This length is longer than the scan's, but advance sets no such limit, and the grid needs only five starts.

For the end value, the plain walk can remember the bits of each value as it goes, so that the last one remains when next() returns nothing. Comparing those bits with bitsOf(k) follows the way the starts are compared. It holds for every row, because advance returns the grid's last value when the grid ends first, and the loop only stops on such a call.

The counting must follow the chosen length in both loops: the test for a full call, the amount added to size, and the remainder that picks the starts in the plain walk. The comments that name kStretch or 65536 there become false and have to be reworded, as does the opening description, which mentions only the starts and the total length. The order of checks can stay, with the end value compared right after the size, so that a wrong count is still reported first.

@@ -2,8 +2,9 @@
  * Checks that PeriodGrid::advance, which covers many steps in one call, lands exactly where
  * repeated calls of PeriodGrid::next land. The additions themselves are the reference, so the
  * tables hold inputs and no expected results. One test makes a single call from a chosen start and
- * compares it with stepwise(); the other chains calls from 0, each starting at the value the last
- * one reached, and compares the starts and the total length with a plain walk.
+ * compares it with stepwise(); the other chains calls of one length from 0, each starting at the
+ * value the last one reached, and compares the starts, the value at the end and the total length
+ * with a plain walk.
  */
 #include "graph/period_grid.h"
 
@@ -160,27 +161,44 @@
         QCOMPARE(bitsOf(reached), bitsOf(expected));
     }
 
-    // Walking the whole grid from 0 in the scan's stretches gives each stretch's first value
-    // and the grid's length as the additions do.
+    // Walking the whole grid from 0 in stretches of one length, the scan's or another, gives each
+    // stretch's first value, the grid's last value and the grid's length as the additions do.
     void walksWholeGrids_data() {
         QTest::addColumn<float>("n");
         QTest::addColumn<float>("s");
+        QTest::addColumn<qulonglong>("stretch");
         // clang-format off
-        QTest::newRow("the longest grid: 1.0000001 to 1e8") << 1e8f << 1.0000001f;
+        QTest::newRow("the longest grid: 1.0000001 to 1e8") << 1e8f << 1.0000001f << qulonglong(kStretch);
         // 16777217 values fill 256 stretches and leave one over, so the last stretch starts at the
         // stall itself and takes no step.
-        QTest::newRow("s = 1 to its stall") << 1e8f << 1.0f;
-        QTest::newRow("0.3 to 1e7") << 1e7f << 0.3f;
-        QTest::newRow("1.5 to 2e7, through its tied binade") << 2e7f << 1.5f;
-        QTest::newRow("0.1 to 100, ending inside a stretch") << 100.0f << 0.1f;
+        QTest::newRow("s = 1 to its stall") << 1e8f << 1.0f << qulonglong(kStretch);
+        QTest::newRow("0.3 to 1e7") << 1e7f << 0.3f << qulonglong(kStretch);
+        QTest::newRow("1.5 to 2e7, through its tied binade") << 2e7f << 1.5f << qulonglong(kStretch);
+        QTest::newRow("0.1 to 100, ending inside a stretch") << 100.0f << 0.1f << qulonglong(kStretch);
         // Stalls at 2^-125, so the walk ends without coming near n.
-        QTest::newRow("a subnormal step to 1") << 1.0f << 0x1p-149f;
-        QTest::newRow("a negative step, falling to its stall") << 1.0f << -0.7f;
+        QTest::newRow("a subnormal step to 1") << 1.0f << 0x1p-149f << qulonglong(kStretch);
+        QTest::newRow("a negative step, falling to its stall") << 1.0f << -0.7f << qulonglong(kStretch);
+        // The rows below use other lengths, which moves the places where one call hands over to
+        // the next. With length 1 every value of the grid is a start, so each one is compared.
+        QTest::newRow("0.1 to 100, one step at a time") << 100.0f << 0.1f << qulonglong(1);
+        // 1000 values: the tenth stretch starts at 900 and takes 99 steps to n. With one value
+        // more, the tenth is full and an eleventh starts at n and takes no step.
+        QTest::newRow("s = 1 to 999, ten stretches and no value over") << 999.0f << 1.0f << qulonglong(100);
+        QTest::newRow("s = 1 to 1000, ten stretches and one value over") << 1000.0f << 1.0f << qulonglong(100);
+        // 16777217 is 257 * 65281, so the last stretch starts at 16711936 and stalls after 65280
+        // steps, one short of its length.
+        QTest::newRow("s = 1 to its stall, no value over") << 1e8f << 1.0f << qulonglong(65281);
+        // The sums are exact up to 8388609, which addition number 5592406 = 2 * 2796203 reaches.
+        // So the third stretch starts at this odd value, where the first move is 1 and the later
+        // ones are 2.
+        QTest::newRow("1.5 to 2e7, a stretch from the odd value of the tied binade") << 2e7f << 1.5f << qulonglong(2796203);
+        QTest::newRow("a negative step to its stall, in stretches of odd length") << 1.0f << -0.7f << qulonglong(9973);
         // clang-format on
     }
     void walksWholeGrids() {
         QFETCH(float, n);
         QFETCH(float, s);
+        QFETCH(qulonglong, stretch);
         const PeriodGrid grid{n, s};
         std::vector<quint32> starts;
         std::uint64_t size = 0;
@@ -188,25 +206,29 @@
         for (bool more = true; more;) {
             starts.push_back(bitsOf(k));
             std::uint64_t taken = 0;
-            k = grid.advance(k, kStretch, taken);
-            more = taken == kStretch;
-            // A full stretch counts kStretch values, from its start up to but not including the
-            // value reached, which starts the next one. The last stretch also counts its own
+            k = grid.advance(k, stretch, taken);
+            more = taken == stretch;
+            // A full stretch counts as many values as steps, from its start up to but not including
+            // the value reached, which starts the next one. The last stretch also counts its own
             // start, hence taken + 1: a grid of 1000 values takes 999 steps. A call that takes no
             // step still adds that one value.
-            size += more ? kStretch : taken + 1;
+            size += more ? stretch : taken + 1;
         }
 
         std::vector<quint32> serialStarts;
         std::uint64_t serialSize = 0;
+        quint32 serialLast = 0;
         for (std::optional<float> x = 0.0f; x; x = grid.next(*x)) {
-            // Tested before the count goes up, so it picks the values numbered 0, 65536, 131072
-            // and so on, the first of each stretch.
-            if (serialSize % kStretch == 0)
+            // Tested before the count goes up, so it picks the values numbered 0, stretch,
+            // 2 * stretch and so on, the first of each stretch.
+            if (serialSize % stretch == 0)
                 serialStarts.push_back(bitsOf(*x));
+            serialLast = bitsOf(*x);
             ++serialSize;
         }
         QCOMPARE(size, serialSize);
+        // The value the last call reached starts no further stretch, so the lists do not hold it.
+        QCOMPARE(bitsOf(k), serialLast);
         // A failed QCOMPARE returns from the test, so the loop below can index both lists by i.
         QCOMPARE(starts.size(), serialStarts.size());
         for (std::size_t i = 0; i < starts.size(); ++i)
